The job window host can drive only one held job per run, so nothing it does shows whether a second job window works once the first one has gone. The agent can have more than one held job to deal with. Let the host accept further `TICKET_OUT GONE_FILE` pairs after the first. It should handle one job per pair, in turn, in the same process, each starting from `TICKET_IN` and titled with its own number (7, 8, 9 and so on). A Print that does not go on must not keep later jobs from their turn. A run with one pair must behave as it does today.

The host is built around exactly one job. `main` refuses any `argc` other than 7, reads one `ticketOut` and one `goneFile`, builds the title with a fixed 7, and returns as soon as that job's window is reset. The process therefore ends just where a second job would become interesting.

That matters because `JobWindow` makes promises about what happens when it goes. While it lives it is the toolbox's input source and presenter, and when it goes it puts back the presenter it found at `Open`. A run that ends right after `window.reset()` hardly exercises this. If a stale input source, a presenter that was not put back or a desktop window that cannot be opened again were a problem, it would show up at the second job, and today there is no second job.

Starting the host twice from a test does not help, since each process begins with clean toolbox state. The jobs have to share a process. The command line already suggests the form: `TICKET_OUT` and `GONE_FILE` are the two arguments that belong to a job, while the bundle, nib, PPD and input ticket describe the surroundings. Repeating that pair at the end leaves every present invocation valid and needs no option syntax.

For the structure, I move the work for one job into a function, `runJob`, and leave `main` with the arguments, the transcript presenter, the PPD check and a loop. Wrapping the existing body in a loop inside `main` would also work, but it would indent everything one level further and make it harder to see what is shared and what is per job. With a function, the locals answer that question: the ticket, the print session, the printer object, the dialog and the window are all made anew on each call.

Reading the ticket inside `runJob` is deliberate. The pane writes into the session's ticket, so a ticket read once in `main` would carry the codes entered for job 7 into the prompt for job 8. With `ReadTicketFile` called for each job, every job starts from the content of `TICKET_IN`. The `window` pointer is local as well, so the `jobWentAway()` test in `onPrint` can only concern the job in hand, and a first job that was cancelled does not stop the second ticket from being written.

The extension is the one thing I want to keep across jobs. A dialog only borrows its extensions and they must outlive it, so one loaded bundle serving successive dialogs fits that contract, and it also shows whether the pane copes with being started again. I could load it in `main` before the loop, but then a run with both a bad ticket and a bad bundle would complain about the bundle, whereas today it complains about the ticket. Passing the empty pointer in and loading on first use keeps the present order of the checks. The one shift for a single job is that the extension is now released after the session instead of before it. That should be harmless, because the dialog has terminated the extension by then.

The argument check becomes `argc < 7 || argc % 2 == 0`. There are five entries before the first pair, counting the program name, so complete pairs always give an odd count. With 7 there is one job, with 9 there are two, and with 8 a `TICKET_OUT` has no `GONE_FILE`, which gets the usage message and status 2 as it does now. The usage text gains the bracketed pair, and that is the only wording on standard error that changes.

Take a call that ends in `out7 gone7 out8 gone8`, which makes `argc` 9. Under the present lines `argc != 7` holds, so the host prints its usage and returns 2 without showing anything. Under the new lines `jobs` holds number 7 with `out7` and `gone7`, and number 8 with `out8` and `gone8`. The second window is titled `job 8 "report.pdf" on Test, 1 page`. If `gone7` appears while the first prompt is up, the first line reads "job window: went away", and job 8 still gets its own prompt and its own ticket file.

With only `out7 gone7`, the loop runs once. `std::to_string` on 7 gives the same title as the fixed string, there is one "job window:" line, and the status of that job is the status of the run. Existing tests should notice no difference.

The exit status needs a rule for several jobs. Status 6 means that a Print did not go on, which concerns that job alone, so I remember it and continue with the next one; the run then returns 6 even if every later Print succeeds. Statuses 2 and 3 mean that the setup failed or that no window can be shown. These would most likely repeat for each remaining job, so the run returns at once with that status. The opening comment has to spell this out, because its present wording speaks of a single Print.

I keep the "job window:" line in its present form and do not add a number to it. Changing it would break anything that compares the line today, and with several jobs the lines come in argument order, while the titles in the transcript carry the numbers.

A test with two pairs should pin down three things. Answering both prompts should give two "still waiting" lines, two ticket files and status 0. Creating only the first gone file should give "went away" and then "still waiting", with only the second ticket written. Stopping the first Print should leave the second job handled and the status at 6. An incomplete pair, giving status 2, is a cheap fourth case.

@@ -1,4 +1,4 @@
-// job-window-host BUNDLE DIALOG_NIB PPD TICKET_IN TICKET_OUT GONE_FILE
+// job-window-host BUNDLE DIALOG_NIB PPD TICKET_IN TICKET_OUT GONE_FILE [TICKET_OUT GONE_FILE]...
 //
 // The agent's job window for one held job, driven as the agent drives it: the print dialog
 // with the Accounting bundle over the PPD and the ticket (accounting on, a prompt for every
@@ -8,9 +8,14 @@
 // the job still waits writes the ticket to TICKET_OUT (0600, through the host's ticket writer);
 // nothing is written for a job that went away.
 //
-// The transcript is on standard output, then one line: "job window: went away" or "job window:
-// still waiting". Exit status: 0 when the Print went on, 6 when it did not, 2 for a bad
-// argument or a setup that failed (the reason on standard error), 3 without a window.
+// Each further TICKET_OUT GONE_FILE pair is one more held job, numbered 8, 9 and so on. The jobs
+// are handled in turn in this one process: each has a print session, a dialog and a JobWindow of
+// its own and starts from TICKET_IN as the file has it; the bundle is loaded once for all.
+//
+// The transcript is on standard output, with one line for each job at its end: "job window: went
+// away" or "job window: still waiting". Exit status: 0 when every Print went on, 6 when one did
+// not (the jobs after it are still handled), 2 for a bad argument or a setup that failed (the
+// reason on standard error), 3 without a window; 2 and 3 end the run at once.
 #include "CupsPrinter.h"
 #include "HostPresenter.h"
 #include "HostStrings.h"
@@ -28,30 +33,26 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct HeldJob {
+  int number;             // in the job's title
+  std::string ticketOut;  // where a Print that goes on writes the ticket
+  std::string goneFile;   // the job waits until this exists
+};
 
 int fail(const std::string& why, int status = 2) {
   std::fprintf(stderr, "job-window-host: %s\n", why.c_str());
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) return fail("usage: job-window-host BUNDLE DIALOG_NIB PPD TICKET_IN TICKET_OUT GONE_FILE");
-  const std::string bundle = argv[1], nib = argv[2], ppd = argv[3], ticketIn = argv[4], ticketOut = argv[5],
-                    goneFile = argv[6];
-
-  host::PresenterState presenter;
-  host::InstallTranscriptPresenter(presenter);
-  struct Uninstall {
-    ~Uninstall() { host::UninstallTranscriptPresenter(); }
-  } uninstall;
-
+// Handles one held job, from reading the ticket to the end of its window, and returns the exit
+// status it calls for. The first job loads the extension, which stays loaded for the next ones.
+int runJob(const HeldJob& job, const std::string& bundle, const std::string& nib, const std::string& ticketIn,
+           const host::PrinterInfo& printer, std::unique_ptr<host::LoadedExtension>& extension) {
   std::string error;
-  host::PrinterInfo printer;
-  if (!host::DescribePPDFile(ppd, printer, error)) return fail(error);
   CFRef<PMTicketRef> ticket = host::ReadTicketFile(ticketIn, error);
   if (!ticket) return fail(error);
   PMPrintSession sessionRef = nullptr;
@@ -69,7 +70,7 @@
   PMSessionSetCurrentPrinter(session.get(), printerRef);
   PMSessionSetPrintSettingsTicket(session.get(), ticket.get());
 
-  std::unique_ptr<host::LoadedExtension> extension = host::LoadExtension(bundle, error);
+  if (!extension) extension = host::LoadExtension(bundle, error);
   if (!extension) return fail(error);
 
   std::unique_ptr<host::JobWindow> window;
@@ -84,7 +85,7 @@
   config.onPrint = [&](PMTicketRef printTicket, host::JobDelivery& delivery, std::string& why) {
     delivery = host::JobDelivery::NoPrinter;
     if (window && window->jobWentAway()) return true;
-    if (!host::WriteTicketFile(printTicket, ticketOut, why)) return false;
+    if (!host::WriteTicketFile(printTicket, job.ticketOut, why)) return false;
     delivery = host::JobDelivery::TicketSaved;
     return true;
   };
@@ -95,10 +96,10 @@
     if (!dialog) return fail(error);
     host::JobWindowConfig jobConfig;
     jobConfig.bundleDir = bundle;
-    jobConfig.jobTitle = "job 7 \"report.pdf\" on Test, 1 page";
-    jobConfig.jobStillWaiting = [&goneFile](std::string& message) {
+    jobConfig.jobTitle = "job " + std::to_string(job.number) + " \"report.pdf\" on Test, 1 page";
+    jobConfig.jobStillWaiting = [&job](std::string& message) {
       std::error_code ec;
-      if (!std::filesystem::exists(goneFile, ec)) return true;
+      if (!std::filesystem::exists(job.goneFile, ec)) return true;
       message = "The job was cancelled on the print server.";
       return false;
     };
@@ -115,3 +116,34 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 7 || argc % 2 == 0)
+    return fail("usage: job-window-host BUNDLE DIALOG_NIB PPD TICKET_IN TICKET_OUT GONE_FILE "
+                "[TICKET_OUT GONE_FILE]...");
+  const std::string bundle = argv[1], nib = argv[2], ppd = argv[3], ticketIn = argv[4];
+  std::vector<HeldJob> jobs;
+  for (int i = 5; i < argc; i += 2) jobs.push_back({7 + static_cast<int>(jobs.size()), argv[i], argv[i + 1]});
+
+  host::PresenterState presenter;
+  host::InstallTranscriptPresenter(presenter);
+  struct Uninstall {
+    ~Uninstall() { host::UninstallTranscriptPresenter(); }
+  } uninstall;
+
+  std::string error;
+  host::PrinterInfo printer;
+  if (!host::DescribePPDFile(ppd, printer, error)) return fail(error);
+
+  std::unique_ptr<host::LoadedExtension> extension;
+  int status = 0;
+  for (const HeldJob& job : jobs) {
+    const int jobStatus = runJob(job, bundle, nib, ticketIn, printer, extension);
+    // A Print that did not go on is that job's affair; any other failure ends the run.
+    if (jobStatus != 0 && jobStatus != 6) return jobStatus;
+    if (jobStatus == 6) status = 6;
+  }
+  return status;
+}
